The main window tests check that a desktop close request quits the program, but the window's own "Close" button is only checked for being enabled or disabled. File > Quit is only tried during a download with the port window shown. A "Close" that stopped quitting by itself, or that quit during a firmware download, could go unnoticed. Please cover "Close" and File > Quit with the port window hidden and shown, while idle and after an aborted download. Cover both during a running download too. One event loop run must not be able to end a later one.

The close tests approach quitting from one side. closeRequestInEventLoop asks the platform window to close and returns the exit code of the event loop. The tests around it use kclose only to read isEnabled(), and no line there clicks it. The test name DesktopCloseRequestQuitsAsCloseDoes compares the request with "Close", yet that test exercises only the request.

File > Quit gets one run, inside the download test, after port().setvisible(true). The comment there says that it quits "download or not", but that run happens before w.Abort(), while the download is still going on. The port window is shown at that point, so the hidden case and the idle case rest on the comment alone.

The setting of the port window matters because the existing close test already takes it as its parameter, and the refusal test loops over both values. A second visible top-level window is something that can change how a Qt program ends, so I want the same two values for the button and the menu item.

The first obstacle is the helper. closeRequestInEventLoop has the request fixed inside it, so the File > Quit section repeats the same two single-shot timers and the same exec() by hand. If I add a button click and more menu runs in that style, the file gets several copies of one mechanism. I therefore split out inEventLoop, which takes any callable, a wait and a fallback code. closeRequestInEventLoop stays with its signature and its defaults of 1500 and 99, and simply passes the request on.

The second problem is the guard timer. The static QTimer::singleShot(wait, ...) belongs to nobody, so it stays pending after the loop has ended for another reason. Take a run with the default values that quits at once: exec() returns 0, but a call to exit(99) is still due 1500 milliseconds after the start. If a later loop in the same process, called with 300 and 7, is running at that moment, it returns 99 where the test expects 7.

With the present order of runs this is probably harmless, because the close request that follows File > Quit ends its loop quickly. It becomes a real risk once there are more runs that quit early next to runs that must last their full 300 milliseconds. In inEventLoop the guard is a local QTimer, so it is destroyed when the function returns. The same example then gives 0 for the first run and 7 for the second, whatever the time between them.

I also give the zero-delay call the guard as its context object. The callable is held by reference, and it must not run after the function has returned. With the context in place, a call that has not yet happened is dropped together with the guard.

The download set-up is the other piece that needs sharing. It plugs in the device, saves its ports, starts the program, silences the device, picks an image of 100 bytes and clicks kstart. Then it asserts that downfw is set, that kclose is disabled and that one block has arrived. The new cases need exactly this state, so MainFrame becomes a small class over AppFixture with startDownload, and MainFrameClose derives from it. All three assertions move along. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a member function would otherwise return only from that function.

The image file needs an owner that outlives startDownload. At present ImageFiles is a local of the test, and its temporary folder lives as long as the object. I keep it in an optional member and fill it when a download starts. Tests that never download then create no folder, and the file exists until the fixture itself is destroyed.

For the button during a download, the new case clicks the disabled kclose inside the loop with a wait of 300 and a fallback of 7. QAbstractButton::click does nothing on a disabled button, so the expected result is 7. The case also expects the window to be visible, downfw to be true and device.blocks to be still 1, since the silent device has acknowledged nothing. If someone left the button enabled or bound the quit elsewhere, the loop would end with another code. I considered adding the click to the loop of the existing refusal test, but a failure there would not say whether the button or the desktop request had quit.

For the quitting cases I use a second parameterized fixture, MainFrameQuit, which combines the button or File > Quit with the port window hidden or shown. That makes four combinations, and two tests use them: one right after start(), one after startDownload() and Abort(). Looping over the ways inside a single test would be shorter, but each quit after the first would then run in a program that has already left its event loop at least once. With parameters, every combination gets a fresh start and a readable name such as CloseButtonPortShown.

Both tests expect exit code 0 and assert beforehand that kclose is enabled. After Abort() this follows from the existing checks: the download test ends by aborting and then getting 0 from a close request, and its comment says that "Close" is back. I do not assert that the window stays visible after File > Quit. The existing test states that only for the desktop request, and how the menu item ends the program still has to be checked in its handler.

The File > Quit section in the download test now loops over both port window states through inEventLoop. The shown case gives 0 as before, and the hidden case is new. The assertion on the menu item stays, ahead of the loop. The comment changes, because it says that the port window is shown. This section adds little time, since both runs should end as soon as the item is triggered.

None of this touches the program. The existing test names stay the same, and so do the results that those tests expect. What the tests should pin down is that "Close" and File > Quit end the program with 0 whenever "Close" is enabled, that a disabled "Close" leaves a running download alone, and that File > Quit works during a download in either port window state.

@@ -8,6 +8,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "app/menubar1.h"
 #include "app/tqkey.h"
 #include "mainwindow/main.h"
@@ -20,7 +25,29 @@
 namespace korvane::test {
 namespace {
 
-using MainFrame = AppFixture;
+class MainFrame : public AppFixture {
+protected:
+    // Starts the program with the device plugged in, then a firmware download. The device answers
+    // nothing, so the download waits after its first block.
+    void startDownload() {
+        plugDevice();
+        saveDevicePorts();
+        start();
+        device.silent = true;
+        files_.emplace();
+        main& w = window();
+        w.kenabsw()->click();
+        desktop->answers.push_back(files_->write("image.bin", Bytes(100, 0x11)));
+        w.kfile()->click();
+        w.kstart()->click();
+        ASSERT_TRUE(midisr::values().downfw);
+        ASSERT_FALSE(w.kclose()->isEnabled());
+        ASSERT_EQ(device.blocks, 1);
+    }
+
+private:
+    std::optional<ImageFiles> files_;  // the image being sent, kept until the test is over
+};
 
 TEST_F(MainFrame, IsOneFixedUntitledFrameWithoutWindowButtonsAndWithTheSharedMenuBar) {
     start();
@@ -146,17 +173,25 @@
     EXPECT_EQ(desktop->dialogs.size(), 2u);
 }
 
+// Runs `action` inside the event loop; returns the loop's exit code, or `none` when nothing ended
+// the loop within `wait` milliseconds.
+int inEventLoop(const std::function<void()>& action, int wait = 1500, int none = 99) {
+    QTimer guard;  // gone when this returns, so that it never ends a later loop
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [none] { QCoreApplication::exit(none); });
+    guard.start(wait);
+    QTimer::singleShot(0, &guard, [&action] { action(); });
+    return QCoreApplication::exec();
+}
+
 // A close request as the desktop makes it (Alt+F4, the window manager's Close): the platform
-// window asks the window to close. Runs inside the event loop; returns the loop's exit code, or
-// `none` when nothing ended the loop within `wait` milliseconds.
+// window asks the window to close. Runs and returns as inEventLoop does.
 int closeRequestInEventLoop(QWidget& w, bool& accepted, int wait = 1500, int none = 99) {
-    QTimer::singleShot(0, [&w, &accepted] { accepted = w.windowHandle()->close(); });
-    QTimer::singleShot(wait, [none] { QCoreApplication::exit(none); });
-    return QCoreApplication::exec();
+    return inEventLoop([&w, &accepted] { accepted = w.windowHandle()->close(); }, wait, none);
 }
 
 // With the port window hidden or shown by the user.
-class MainFrameClose : public AppFixture, public ::testing::WithParamInterface<bool> {};
+class MainFrameClose : public MainFrame, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MainFrameClose, DesktopCloseRequestQuitsAsCloseDoes) {
     start();
@@ -169,23 +204,68 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_P(MainFrameClose, DisabledCloseButtonDoesNotQuitDuringADownload) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    port().setvisible(GetParam());
+    QPushButton* close = window().kclose();
+    EXPECT_EQ(inEventLoop([close] { close->click(); }, 300, 7), 7);  // nothing quit meanwhile
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(midisr::values().downfw);
+    EXPECT_EQ(device.blocks, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PortWindow, MainFrameClose, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Shown" : "Hidden"; });
 
+// The program's own ways out: the "Close" button and File > Quit.
+enum class WayOut { CloseButton, FileQuit };
+
+// Each way out, with the port window hidden or shown by the user.
+class MainFrameQuit : public MainFrame,
+                      public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {
+protected:
+    // Takes the way out inside the event loop and expects the program to end through it.
+    void expectQuit() {
+        port().setvisible(std::get<1>(GetParam()));
+        QPushButton* close = window().kclose();
+        QAction* quit = MenuBar1::instance()->item("FileQuit");
+        ASSERT_TRUE(close->isEnabled());
+        ASSERT_TRUE(quit);
+        const bool byButton = std::get<0>(GetParam()) == WayOut::CloseButton;
+        const int code = inEventLoop([close, quit, byButton] {
+            if (byButton) {
+                close->click();
+            } else {
+                quit->trigger();
+            }
+        });
+        EXPECT_EQ(code, 0);
+    }
+};
+
+TEST_P(MainFrameQuit, QuitsWhenNoDownloadHasRun) {
+    start();
+    expectQuit();
+}
+
+TEST_P(MainFrameQuit, QuitsOnceADownloadIsAborted) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    window().Abort();
+    expectQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainFrameQuit,
+                         ::testing::Combine(::testing::Values(WayOut::CloseButton, WayOut::FileQuit),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool byButton = std::get<0>(info.param) == WayOut::CloseButton;
+                             const std::string way = byButton ? "CloseButton" : "FileQuit";
+                             return way + (std::get<1>(info.param) ? "PortShown" : "PortHidden");
+                         });
+
 TEST_F(MainFrame, DesktopCloseRequestIsRefusedDuringADownload) {
-    plugDevice();
-    saveDevicePorts();
-    start();
-    device.silent = true;
-    ImageFiles files;
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     main& w = window();
-    w.kenabsw()->click();
-    desktop->answers.push_back(files.write("image.bin", Bytes(100, 0x11)));
-    w.kfile()->click();
-    w.kstart()->click();
-    ASSERT_TRUE(midisr::values().downfw);
-    ASSERT_FALSE(w.kclose()->isEnabled());
-    ASSERT_EQ(device.blocks, 1);
 
     for (const bool portShown : {false, true}) {
         SCOPED_TRACE(portShown ? "port window shown" : "port window hidden");
@@ -201,13 +281,15 @@
     poll();
     EXPECT_EQ(device.blocks, 2);
 
-    // File > Quit is the user's own choice and still quits, download or not, port window shown.
-    port().setvisible(true);
+    // File > Quit is the user's own choice and still quits, download or not, with the port window
+    // hidden or shown.
     QAction* quit = MenuBar1::instance()->item("FileQuit");
     ASSERT_TRUE(quit);
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    QTimer::singleShot(1500, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    for (const bool portShown : {false, true}) {
+        SCOPED_TRACE(portShown ? "quit, port window shown" : "quit, port window hidden");
+        port().setvisible(portShown);
+        EXPECT_EQ(inEventLoop([quit] { quit->trigger(); }), 0);
+    }
 
     // Once it is aborted, "Close" is back and so is the close request.
     w.Abort();
